The level benchmarks repeat the same steps by hand. Loading a level or skipping the benchmark, advancing a headless level by one frame, and checking that a level is in play each appear at least twice. So does recording the memory and component counters. The skip messages and the frame rate are copied along with them, so a correction in one benchmark can easily miss another. Each of these steps should be written once and shared. Benchmark names, counter names, labels, skip messages and what is measured must stay as they are, so that results remain comparable.

The benchmarks need the same few operations and each spells them out. `BM_LevelUpdate` and `BM_ScrollingLevelMemory` both call `level.game.loadLevel`, compare the result with 0, and pass `SkipWithError` a message that repeats the level's name as a second literal. The scrolling benchmark does this twice, because it loads its level again when the flow state is `Finished`. Nothing ties the name in the message to the name that was loaded, so changing the level in one literal would leave a misleading error.

Frame stepping is duplicated too. A headless frame is a clock advance followed by an update with the same time as a float. `BM_LevelUpdate` writes this with 60.0 and 60.0f, while the scrolling benchmark uses a local `kFramesPerSecond`. The clock and the update must agree on the rate, so the pair belongs together. `HeadlessLevel` already owns both `clock` and `game`, which makes it the natural place for `load` and `step`, and for the frame rate they depend on.

The in-play check is different, because `BM_LevelFrame` does not use `HeadlessLevel`. It gets its controller from the `GameState`, and `getGame()` can return null, which the present condition tests first. I therefore make `inPlay` a free function that takes a pointer. It treats null as not in play, reports "the level is not in play" and returns false. `BM_LevelUpdate` passes the address of its `game` member, for which the null test is harmless.

The two callers of that check react differently to a failure, and this has to survive. `BM_LevelUpdate` returns, while `BM_LevelFrame` must carry on to stop the jobs and release the game after the branch. For that reason the helper only reports and returns a bool; it does not try to leave the benchmark on the caller's behalf. In `BM_LevelFrame` the measured loop moves from the else branch to the true branch, and the clean-up still follows both outcomes.

The reload message is the one irregular text. The first load of `level_1_33_lvl` fails with "level_1_33_lvl does not load", and a later one with "level_1_33_lvl does not load again". That distinction is useful, since a failed replay points at state left over from the previous play and not at missing content. I keep it by giving `load` an optional failure text, which defaults to "does not load". For `demo_level_large_xml` the composed message is "demo_level_large_xml does not load", exactly the present literal.

The timed loop of `BM_LevelUpdate` must not call `step`. Today it calls only `level.game.update` and leaves the test clock alone, so advancing the clock there would change what is timed. I keep the direct update and only take the rate from `HeadlessLevel::kFramesPerSecond`. The value passed is still 1.0f divided by 60, because the integer 60 converts exactly to float. Likewise `1.0 / kFramesPerSecond` is the same double as `1.0 / 60.0`, so the 240 settling frames advance the clock by the same amounts as before.

The scrolling benchmark keeps its local name `kFramesPerSecond`, now initialised from the shared constant, because it also counts minutes with it. With 60 frames per second the first sample is taken at frame 3599 and the loop ends after 36000 frames, as it does now. If the rate is ever changed, the steps and the minute marks move together, whereas a separate literal in `step` would let them drift apart.

The memory samples are two pairs of assignments that differ only in the suffix of the counter name. `recordMemory` takes that suffix and builds both names from it: "1min" gives `rss_anon_kb_1min` and `components_1min`, and "10min" gives `rss_anon_kb_10min` and `components_10min`. Resident memory is still read before the live component count. Building a name allocates a few bytes at most, which is negligible in a figure reported in kilobytes, and the literals already had to become string keys for the counters.

I considered going further, with a single routine that loads, settles and checks a level for all the benchmarks. It does not fit. The frame benchmark drives a whole application through its own `frame` lambda, and the scrolling one starts counting at once without a settling phase. A common routine would need switches for those differences and would hide what each benchmark does, so I share only the operations that are really the same.

What has to be pinned down is the output. A run should report the same benchmark names, the label "12x12, playing, settled", and the four memory counters beside `moves` and `plays`. Temporarily giving a level name that does not exist is a quick way to check that the benchmark is skipped with the name and "does not load" in its message. Timings should stay within ordinary noise, because the timed bodies make the same calls.

@@ -51,6 +51,22 @@
         delete profiles;
     }
 
+    static constexpr int kFramesPerSecond = 60;
+
+    // Loads the level; false, with the benchmark skipped, when it fails.
+    bool load(benchmark::State& state, const char* name, const char* failure = "does not load") {
+        if (game.loadLevel(name) != 0) {
+            state.SkipWithError((std::string(name) + " " + failure).c_str());
+            return false;
+        }
+        return true;
+    }
+    // One frame of play: the clock goes on, then the level is updated.
+    void step() {
+        clock.advance(1.0 / kFramesPerSecond);
+        game.update(1.0f / kFramesPerSecond);
+    }
+
     KXTest::TestClockScope clock;
     KXTest::UserDataScope data;
     KX::LogSystem log;
@@ -63,23 +79,31 @@
     M3::Match3GameExtension game;
 };
 
+// False, with the benchmark skipped, when there is no level or it is not in
+// play.
+bool inPlay(benchmark::State& state, const M3::Match3GameExtension* game) {
+    if (!game || game->getFlowState() != M3::Match3GameExtension::Playing) {
+        state.SkipWithError("the level is not in play");
+        return false;
+    }
+    return true;
+}
+
 void BM_LevelUpdate(benchmark::State& state) {
     HeadlessLevel level;
-    if (level.game.loadLevel("demo_level_large_xml") != 0) {
-        state.SkipWithError("demo_level_large_xml does not load");
+    if (!level.load(state, "demo_level_large_xml")) {
         return;
     }
     // Through the start animation and the drop-in, until the board settles.
     for (int i = 0; i < 240; ++i) {
-        level.clock.advance(1.0 / 60.0);
-        level.game.update(1.0f / 60.0f);
-    }
-    if (level.game.getFlowState() != M3::Match3GameExtension::Playing) {
-        state.SkipWithError("the level is not in play");
+        level.step();
+    }
+    if (!inPlay(state, &level.game)) {
         return;
     }
+    // The update alone is timed; the clock stands still.
     for (auto _ : state) {
-        level.game.update(1.0f / 60.0f);
+        level.game.update(1.0f / HeadlessLevel::kFramesPerSecond);
     }
     state.SetLabel("12x12, playing, settled");
 }
@@ -114,9 +138,7 @@
     for (int i = 0; i < 240; ++i) {
         frame();
     }
-    if (!level->getGame() || level->getGame()->getFlowState() != M3::Match3GameExtension::Playing) {
-        state.SkipWithError("the level is not in play");
-    } else {
+    if (inPlay(state, level->getGame())) {
         for (auto _ : state) {
             frame();
         }
@@ -142,25 +164,30 @@
     return 0.0;
 }
 
+// Sets the memory and component counters of one moment of the play, which
+// ends their names.
+void recordMemory(benchmark::State& state, const std::string& moment) {
+    state.counters["rss_anon_kb_" + moment] = anonymousResidentKb();
+    state.counters["components_" + moment] = M3::GameFieldTokenComponent::liveCount();
+}
+
 void BM_ScrollingLevelMemory(benchmark::State& state) {
+    constexpr const char* kLevelName = "level_1_33_lvl";
     for (auto _ : state) {
         HeadlessLevel level;
-        if (level.game.loadLevel("level_1_33_lvl") != 0) {
-            state.SkipWithError("level_1_33_lvl does not load");
+        if (!level.load(state, kLevelName)) {
             return;
         }
         M3::GameField& field = *level.game.mField;
-        constexpr int kFramesPerSecond = 60;
+        constexpr int kFramesPerSecond = HeadlessLevel::kFramesPerSecond;
         constexpr int kFramesPerMove = 45;
         int moves = 0;
         int plays = 1;
         for (int frame = 0; frame < 10 * 60 * kFramesPerSecond; ++frame) {
-            level.clock.advance(1.0 / kFramesPerSecond);
-            level.game.update(1.0f / kFramesPerSecond);
+            level.step();
             // The creature home, the level is played again, as a player replays it.
             if (level.game.getFlowState() == M3::Match3GameExtension::Finished) {
-                if (level.game.loadLevel("level_1_33_lvl") != 0) {
-                    state.SkipWithError("level_1_33_lvl does not load again");
+                if (!level.load(state, kLevelName, "does not load again")) {
                     return;
                 }
                 ++plays;
@@ -173,12 +200,10 @@
                 }
             }
             if (frame == 60 * kFramesPerSecond - 1) {
-                state.counters["rss_anon_kb_1min"] = anonymousResidentKb();
-                state.counters["components_1min"] = M3::GameFieldTokenComponent::liveCount();
+                recordMemory(state, "1min");
             }
         }
-        state.counters["rss_anon_kb_10min"] = anonymousResidentKb();
-        state.counters["components_10min"] = M3::GameFieldTokenComponent::liveCount();
+        recordMemory(state, "10min");
         state.counters["moves"] = moves;
         state.counters["plays"] = plays;
     }
